The account tests only ever disable and enable an operator, and an account is only added under a name that is free and acceptable. Nothing checks that the last enabled administrator cannot be disabled, neither in the store nor on the administration page, although losing that rule would leave a clinic with nobody able to manage accounts. Nor is it checked that adding an account is refused for a taken name, a look-alike of a taken name, an unacceptable name or a missing password. Please cover these rules, and keep what the existing tests check.

The helper addOperator is the way this test class gets an additional account, and it passes Role::Operator to addAccount as a fixed value. That suits a test about an operator, but it means that a second administrator cannot be had from it. The rule that matters most in account administration concerns exactly the administrators: setAccountDisabled is declared to refuse the last enabled one, because nobody could manage the accounts afterwards. A test of that rule needs both a lone administrator and a pair of them.

The second gap is in adding accounts. addOperator treats anything other than AccountChange::Done as a failure of the setup and returns 0, so a refusal is never the expected result there. addAccount promises AccountChange::Refused when the name is not acceptable or already taken, or when the hash is empty. If one of those conditions were lost, a second account that looks like admin could appear in the list, and the class would not notice.

I start with the helper. Its body is already right for any role: it adds the account, looks up the id and sets the password as the owner's own. So I give that body the name addReady and a Role parameter, and keep addOperator as a one-line function that passes Role::Operator. Calls such as addOperator(QStringLiteral("li")) still produce an operator with kOperatorPw, so no existing test has to change for this.

A default argument on addOperator would be shorter, but a call like addOperator(name, Role::Administrator) contradicts its own name. Calling addAccount directly in the new tests is the other option. It would leave the new administrator with a forced password change, and each test would have to repeat the step that lifts it. Two small functions read better than either.

For the refused names I choose a data-driven test, in the same form as retryDelay. Each row gives a name and whether there is a password, and the test expects AccountChange::Refused and then exactly one account in listAccounts. The second check is important, because a result of Refused says little if a row was stored anyway. The database of each test begins with admin as its only account, so the number 1 follows from the setup.

The rows follow what the store's header promises. The name admin is taken as it stands. The same name in full-width letters has the same NFKC form, so it is also taken, even though the two strings differ. The name li, a zero-width space and na together contain a character that cannot be seen, and "li  na" has two spaces in a row. The last row uses the acceptable name li without a hash, so the missing password is the only possible cause of the refusal.

To take one input through: with the full-width form of admin, an implementation that compared the raw strings would find no equal name, return Done and leave two accounts. The new row expects Refused and a list of size 1, so such a regression fails at the first comparison. The present tests contain no such input, and therefore they would stay green.

I leave out names with a space at the front or the end. acceptableAccountName is described for a name that is already trimmed, and whether addAccount trims its argument itself would have to be checked first. An entirely empty name is in a similar position, since the description does not mention it. I prefer five rows that rest on a stated promise to seven of which two are guesses.

For the last administrator, the store test begins with admin and an operator. Disabling admin must give Refused, which also shows that an enabled operator does not count as a substitute. I then check that admin still logs in with kInitial, because the state matters as much as the returned value. After admin2 is added as an administrator, disabling admin gives Done, and disabling admin2 gives Refused, since a disabled administrator does not count either. Once admin is enabled again, disabling admin2 gives Done.

That sequence separates several plausible mistakes. A check that counts all accounts would let admin go while only li remains. A check that counts administrators without looking at their state would let admin2 go while admin is disabled. A check that protects one particular account, say the first, would refuse to disable admin when admin2 is there. Each of these fails at a different comparison.

The page deserves its own test, because disableChosen finds the account from the chosen row and an administrator works there. With only admin listed, I choose row 0, call disableChosen and expect the login of admin to be accepted still. Next, admin2 is added and becomes the session, the page is opened again and must list two rows, and the same call on row 0 now has to disable admin. Finally row 1, which is admin2, has to stay enabled.

I switch the session to admin2 before disabling admin on purpose. The page may have a rule of its own against disabling the account that is logged in. I have not checked that, and this order does not depend on it. The successful step in the middle also guards the test against passing for the wrong reason: if choosing a row did not work at all, admin would remain enabled there and the expected LoginVerdict::Refused would not come. The trail must then contain admin2:account-disabled, because setting the session also names the account for the audit trail.

I do not compare the text of any box shown on a refusal, as I would have to look up the exact message first. A ModalAnswerer lives through the whole page test, so whatever the page asks or reports is answered and cannot block it. The passwords are the existing kInitial and kOperatorPw, so the search of the log in cleanup probably needs no new entry in its list.

The page test needs the main window, and the window needs config.ini and simsun.ttc in the working directory. Two tests already contain the same lines for that, and a third copy would be one too many. I move them into provideProgramFiles, which returns whether both steps succeeded, because a QVERIFY inside a helper would only leave the helper and let the test go on. The callers verify the result. A failure then no longer says which of the two files was the problem, which I accept for a setup step this small.

@@ -91,11 +91,11 @@
 
     std::unique_ptr<accounttest::AccountWork> m_work;
 
-    // Adds an operator who can log in with kOperatorPw straight away, and returns the account's
-    // id, or 0 if the account wasn't added or isn't found. Callers check for 0 before using the
-    // id.
-    qlonglong addOperator(const QString& name) {
-        const AccountChange added = addAccount(name, hashPassword(kOperatorPw), Role::Operator, stampNow());
+    // Adds an account of the given role that can log in with kOperatorPw straight away, and
+    // returns its id, or 0 if the account wasn't added or isn't found. Callers check for 0 before
+    // using the id.
+    qlonglong addReady(const QString& name, Role role) {
+        const AccountChange added = addAccount(name, hashPassword(kOperatorPw), role, stampNow());
         if (added != AccountChange::Done) {
             return 0;
         }
@@ -110,6 +110,20 @@
             }
         }
         return 0;
+    }
+
+    // As addReady, for the operator most tests need.
+    qlonglong addOperator(const QString& name) {
+        return addReady(name, Role::Operator);
+    }
+
+    // Puts the files the main window reads at its start into the test's directory; false if one of
+    // them couldn't be put there.
+    bool provideProgramFiles() const {
+        const QString app = QStringLiteral(TAVLIN_APP_DIR);
+        // config.ini is a copy, so a change to it stays in the test's directory.
+        return QFile::copy(app + QStringLiteral("/config.ini"), m_work->path(QStringLiteral("config.ini"))) &&
+               QFile::link(app + QStringLiteral("/simsun.ttc"), m_work->path(QStringLiteral("simsun.ttc")));
     }
 
 private slots:
@@ -228,6 +242,44 @@
         // is too few to start the retry wait.
         QVERIFY(tryLogin(dialog, QStringLiteral("li"), kOperatorPw).accepted);
         QCOMPARE(currentSession().role, Role::Operator);
+    }
+
+    // A name that is taken or not acceptable, or a missing password, is refused and adds nothing.
+    void addAccountRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withPassword");
+        QTest::newRow("taken") << QStringLiteral("admin") << true;
+        // Another string, but the same name once the letters are in their plain form.
+        QTest::newRow("taken, in full-width letters") << QStringLiteral("ａｄｍｉｎ") << true;
+        QTest::newRow("zero-width space") << QStringLiteral("li\u200Bna") << true;
+        QTest::newRow("two spaces in a row") << QStringLiteral("li  na") << true;
+        QTest::newRow("no password") << QStringLiteral("li") << false;
+    }
+    void addAccountRefused() {
+        QFETCH(QString, name);
+        QFETCH(bool, withPassword);
+        const QString hash = withPassword ? hashPassword(kOperatorPw) : QString();
+        QCOMPARE(addAccount(name, hash, Role::Operator, stampNow()), AccountChange::Refused);
+        const std::optional<QVector<Account>> stored = listAccounts();
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 1); // admin alone, as init left it
+    }
+
+    // The last enabled administrator can't be disabled. Neither an operator nor a disabled
+    // administrator counts as another one.
+    void lastAdministratorInStore() {
+        const qlonglong first = checkLogin(QStringLiteral("admin"), kInitial).account.id;
+        QVERIFY(first != 0);
+        QVERIFY(addOperator(QStringLiteral("li")) != 0);
+        QCOMPARE(setAccountDisabled(first, true), AccountChange::Refused);
+        QCOMPARE(checkLogin(QStringLiteral("admin"), kInitial).verdict, LoginVerdict::Accepted);
+
+        const qlonglong second = addReady(QStringLiteral("admin2"), Role::Administrator);
+        QVERIFY(second != 0);
+        QCOMPARE(setAccountDisabled(first, true), AccountChange::Done);
+        QCOMPARE(setAccountDisabled(second, true), AccountChange::Refused);
+        QCOMPARE(setAccountDisabled(first, false), AccountChange::Done);
+        QCOMPARE(setAccountDisabled(second, true), AccountChange::Done);
     }
 
     // The first login with the initial password sets a new one before it is let in; closing
@@ -271,10 +323,7 @@
     // The operator sees neither administrators' entry and the pages refuse her; the
     // administrator reaches both and manages an account there.
     void administratorPagesOnly() {
-        const QString app = QStringLiteral(TAVLIN_APP_DIR);
-        // config.ini is a copy, so a change to it stays in the test's directory.
-        QVERIFY(QFile::copy(app + QStringLiteral("/config.ini"), m_work->path(QStringLiteral("config.ini"))));
-        QVERIFY(QFile::link(app + QStringLiteral("/simsun.ttc"), m_work->path(QStringLiteral("simsun.ttc"))));
+        QVERIFY(provideProgramFiles());
         closeDB();
         m_window win;
         win.timer()->stop();
@@ -417,6 +466,40 @@
         QCOMPARE(bytes.count("\r\n"), 4);
     }
 
+    // The page keeps the last enabled administrator too, whichever account that is.
+    void lastAdministratorOnPage() {
+        QVERIFY(provideProgramFiles());
+        closeDB();
+        m_window win;
+        win.timer()->stop();
+        const LoginCheck first = checkLogin(QStringLiteral("admin"), kInitial);
+        QCOMPARE(first.verdict, LoginVerdict::Accepted);
+        setCurrentSession({first.account.id, QStringLiteral("admin"), Role::Administrator});
+        AccountAdminPage& page = win.accountAdminPage();
+        QTableWidget* table = page.form().tableWidget_Admin_Accounts;
+        ModalAnswerer watcher;
+        QVERIFY(page.open());
+        QCOMPARE(table->rowCount(), 1);
+        table->setCurrentCell(0, 0);
+        page.disableChosen();
+        QCOMPARE(checkLogin(QStringLiteral("admin"), kInitial).verdict, LoginVerdict::Accepted);
+
+        // With a second administrator at work the same step on the same row goes through.
+        const qlonglong second = addReady(QStringLiteral("admin2"), Role::Administrator);
+        QVERIFY(second != 0);
+        setCurrentSession({second, QStringLiteral("admin2"), Role::Administrator});
+        QVERIFY(page.open());
+        QCOMPARE(table->rowCount(), 2);
+        table->setCurrentCell(0, 0);
+        page.disableChosen();
+        QCOMPARE(checkLogin(QStringLiteral("admin"), kInitial).verdict, LoginVerdict::Refused);
+        QVERIFY(auditActions().contains(QStringLiteral("admin2:account-disabled")));
+        // Now admin2 is the last one.
+        table->setCurrentCell(1, 0);
+        page.disableChosen();
+        QCOMPARE(checkLogin(QStringLiteral("admin2"), kOperatorPw).verdict, LoginVerdict::Accepted);
+    }
+
     // A trail edited outside the program: the administrator is told at the start and on the
     // audit page; the log says where the chain breaks.
     void brokenTrailIsTold() {
@@ -435,9 +518,7 @@
             // reported at 3 and not at 2.
             QVERIFY(side.exec(QStringLiteral("delete from audit where id = 2")));
         }
-        const QString app = QStringLiteral(TAVLIN_APP_DIR);
-        QVERIFY(QFile::copy(app + QStringLiteral("/config.ini"), m_work->path(QStringLiteral("config.ini"))));
-        QVERIFY(QFile::link(app + QStringLiteral("/simsun.ttc"), m_work->path(QStringLiteral("simsun.ttc"))));
+        QVERIFY(provideProgramFiles());
         // Name and password separated by a tab. Set before the window is made, so that it can log
         // in at its start without anyone typing.
         qputenv("TAVLIN_TEST_LOGIN", QString(QStringLiteral("admin\t") + kInitial).toUtf8());
